A deployment can give its key only as text in OSTREL_KEY. Where the key is mounted as a file, something must first copy it into the variable, or every call that takes its key from the environment fails with "Key text is not set".

Let OSTREL_KEY_FILE name a key file to use when OSTREL_KEY is unset or empty, both for the service and for the loader that reads OSTREL_KEY. Hold the file's line to the strict key rules in both. Any text in OSTREL_KEY still wins, and other variable names behave as they do today.

Two functions take a key from the environment. `keyMaterialFromEnvironment` reads `kKeyVariable`, which is OSTREL_KEY, and passes the value to the throwing constructor. `loadEnvironmentKey` reads whatever variable it is given and passes the value to `key.take` under `KeyRules::kStrict`. Both turn a null pointer into length 0, and `checkKeyText` answers null or empty text with `kKeyNotSet`. Neither has a second place to look, so a deployment whose key sits in a mounted file needs a wrapper that exports the file's contents before the process starts.

The program can already read a key file through `KeyLine` and `loadKeyFile`, but a caller has to choose that source explicitly. The service takes no such choice, because it always calls `keyMaterialFromEnvironment`. What is missing is therefore a way to select the file from the environment, and a companion variable named OSTREL_KEY_FILE fits how the service is configured now.

I want one rule for when the file applies, so both functions ask a helper, `fallbackKeyFile`. It returns the path, or null when the variable's own text should be used. The file applies only if the variable being read is `kKeyVariable` and its value is null or empty. Treating empty like unset matches `checkKeyText`, which already gives both the same status. An empty OSTREL_KEY_FILE counts as unset too, so it ends in `kKeyNotSet` and not in an attempt to open an empty path.

Any text in OSTREL_KEY wins, even text that is then refused. Falling through to the file on `kKeyShort` would hide a mistyped key behind a different one, and tokens made with the wrong key are harder to diagnose than an immediate error. This order also means that a deployment which sets OSTREL_KEY sees no difference, whatever OSTREL_KEY_FILE holds.

I considered deriving the companion name for any variable by appending a suffix. `loadEnvironmentKey` is `noexcept`, so building that name would need either a fixed buffer with a length limit or an allocation whose failure must be mapped to a status. It would also widen the meaning of names that the key tool passes in from its user. Comparing the name with `kKeyVariable` needs no storage and keeps the feature to the one variable that the deployment settings are about.

The two functions differ in the rules they apply, and that needs a decision for the file. The service rules exist to keep old OSTREL_KEY values working, and no key file has ever reached the service by this route, so there is nothing old to preserve. If the service accepted a file that starts with a byte-order mark while `loadEnvironmentKey` refused it, the same settings would work in one interface and fail in the other. So `keyMaterialFromEnvironment` runs `checkKeyText` with `KeyRules::kStrict` on the line before it constructs the result. The constructor then repeats the weaker checks, which is harmless.

`KeyMaterial` cannot be copied, so `keyMaterialFromEnvironment` cannot fill a local object and return it. Each return has to construct the result directly, which is why the file branch has its own `return KeyMaterial(...)` while `line` is still alive. Failures go through `throwUnlessOk`, and key statuses become `std::runtime_error` there, so an unreadable file reaches the service's callers as the same exception type as a missing key. `loadEnvironmentKey` can simply return what `loadKeyFile` returns.

Take OSTREL_KEY unset and OSTREL_KEY_FILE naming a file whose first line has 32 ordinary characters. Under the present lines, `loadEnvironmentKey` passes null and length 0 to `take` and returns `kKeyNotSet`, and the service function throws that status's message. Under the new lines, both read the file and keep the first 20 bytes of its line. Now take OSTREL_KEY set to "short" with the same file named. The length is 5, so the answer is `kKeyShort` before and after, and the file is never opened.

There are two visible consequences beyond the new source. With OSTREL_KEY unset and a file named, callers can now receive the file statuses, such as `kKeyFile` for a missing path, where they used to get `kKeyNotSet`. Also, the service reads its key on every call, so it will open the file on every call in that setup. I accept that cost, because it follows the present habit of reading the key at the time of use, and a deployment that sets OSTREL_KEY opens no file.

Tests should cover both functions with OSTREL_KEY unset and with it empty, and check that the key equals the first 20 bytes of the file's line. They should also pin that a short OSTREL_KEY still gives `kKeyShort` beside a good file, that a missing file gives `kKeyFile`, that a file starting with a byte-order mark is refused by the service too, and that another unset variable name still gives `kKeyNotSet` while OSTREL_KEY_FILE is set. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -12,18 +12,45 @@
 // Copies key text from a caller, an environment variable, a file or a descriptor into a
 // KeyMaterial of fixed size. Whatever the source, the text passes checkKeyText inside take before
 // a byte is stored. The loaders use the strict rules and return a Status, while the constructor
-// uses the service rules and throws.
+// uses the service rules and throws. keyMaterialFromEnvironment builds on the constructor, yet it
+// first holds the line of a key file to the strict rules, as the loaders do.
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The environment variable that names a key file, for a deployment that leaves kKeyVariable unset
+// or empty.
+constexpr char kKeyFileVariable[] = "OSTREL_KEY_FILE";
 
 bool startsWithByteOrderMark(const char* keyText, std::size_t length) {
     return length >= sizeof kByteOrderMark &&
            std::memcmp(keyText, kByteOrderMark, sizeof kByteOrderMark) == 0;
 }
 
+// An empty variable counts as unset, as checkKeyText has it.
+bool isUnset(const char* value) noexcept {
+    return value == nullptr || *value == '\0';
+}
+
+// strlen must not see null, so an unset variable goes on as length 0.
+std::size_t valueLength(const char* value) noexcept {
+    return value == nullptr ? 0 : std::strlen(value);
+}
+
+// The path of the key file to read in place of `variable`, whose value is `keyText`; null when
+// that value is the one to use. Only kKeyVariable has such a file. Any text in it wins, even one
+// that is then refused, so a mistyped key is reported and not hidden by the file.
+const char* fallbackKeyFile(const char* variable, const char* keyText) noexcept {
+    if (!isUnset(keyText) || std::strcmp(variable, kKeyVariable) != 0) {
+        return nullptr;
+    }
+    const char* path = std::getenv(kKeyFileVariable);
+    return isUnset(path) ? nullptr : path;
+}
+
 }  // namespace
 
 Status checkKeyText(const char* keyText, std::size_t length, KeyRules rules) noexcept {
-    // Null or empty text is tested first, so an unset variable gives kKeyNotSet, not kKeyShort.
+    // Null or empty text is tested first, so an unset variable that no key file stands in for
+    // gives kKeyNotSet, not kKeyShort.
     if (keyText == nullptr || length == 0) {
         return Status::kKeyNotSet;
     }
@@ -62,8 +89,15 @@
 
 KeyMaterial keyMaterialFromEnvironment() {
     const char* keyText = std::getenv(kKeyVariable);
-    // strlen must not see null, so an unset variable goes on as length 0.
-    return KeyMaterial(keyText, keyText == nullptr ? 0 : std::strlen(keyText));
+    const char* path = fallbackKeyFile(kKeyVariable, keyText);
+    if (path != nullptr) {
+        KeyLine line;
+        throwUnlessOk(line.readFile(path));
+        // The constructor knows only the service rules, so the strict ones are applied here.
+        throwUnlessOk(checkKeyText(line.data(), line.size(), KeyRules::kStrict));
+        return KeyMaterial(line.data(), line.size());
+    }
+    return KeyMaterial(keyText, valueLength(keyText));
 }
 
 Status loadEnvironmentKey(KeyMaterial& key, const char* variable) noexcept {
@@ -71,7 +105,11 @@
         return Status::kNullArgument;
     }
     const char* keyText = std::getenv(variable);
-    return key.take(keyText, keyText == nullptr ? 0 : std::strlen(keyText), KeyRules::kStrict);
+    const char* path = fallbackKeyFile(variable, keyText);
+    if (path != nullptr) {
+        return loadKeyFile(key, path);
+    }
+    return key.take(keyText, valueLength(keyText), KeyRules::kStrict);
 }
 
 Status loadKeyFile(KeyMaterial& key, const char* path) noexcept {
